When TEX_bind_ref switches a unit from one combine mode in the table to another, it sends the new mode's whole combiner set-up again, even where the previous mode already set the same values. This runs during drawing, so please send just the combiner values that differ. The resulting GL state must stay the same, and a unit whose previous mode is unknown or plain must still get the full set-up. Code that changes the combiner directly must call TEX_reset_bind.

TEX_bind_ref already skips the environment when bound_mode[unit] equals the requested mode, but any difference leads to send_mode, which knows nothing about the mode before. It sends GL_TEXTURE_ENV_MODE, both combine functions, each source with its operand, and the alpha scale if the entry has one. Suppose two entries both have two RGB sources, one alpha source and alpha scale 1, and they differ only in the RGB function and the alpha source. Each switch between them makes ten glTexEnv calls today, although two would do. Draws that alternate modes on a unit pay this every time.

The information needed is already at hand: bound_mode[unit] holds the previous mode until TEX_bind_ref overwrites it. I keep that value and pass it to send_mode, which looks up the entry for it and compares field by field. In the example above, the new lines send the RGB function and the alpha source, and skip the other eight calls. A separate shadow copy of every combiner value per unit would catch a few more repeats, for instance across an intervening GL_MODULATE, but it would be a second cache to reset and keep right. The table entry already describes what the previous mode left behind. The extra table search only compares a few integers, which is probably far cheaper than the driver calls it saves.

Zero needs care. When the previous mode is -1 or has no table entry, I compare against an entry that is all zeros. No value sent through env is zero, so everything goes out as before. The same rule covers source lists of different length: if the previous entry ended after one source and the new one has two, the second source and its operand compare against zero and are sent. Mode 23 holds 0 for the alpha scale, so going from mode 11 to mode 23 still leaves the scale at 4. A following mode with scale 1 compares 1 with 0, not with 4, and sends it, which is what happens today.

The environment colour must not join the comparison, because TEX_set_tint and TEX_set_blend_level can change it without touching the cached mode. It therefore stays unconditional. The other risk is code that calls glTexEnv itself: until now a change of mode repaired the combiner by accident, and now it repairs only the fields that differ. Such code has to call TEX_reset_bind, as the framebuffer code in OGL_fbo.cpp already does. Whether any direct caller forgets this still has to be checked.

A test should switch one unit through ordered pairs of modes and read the state back with glGetTexEnviv and glGetTexEnvfv. It should compare each result with the same sequence run with TEX_reset_bind before every bind. The sequence 11, 23, then a mode with scale 1 deserves its own case, and so does a tint set between two modes that both write the colour.

@@ -56,11 +56,19 @@
 	{25, 2, GL_INTERPOLATE, {Q, C, T}, {RGB_, RGB_, RGB_}, GL_REPLACE, {T, 0, 0}, {A_, 0, 0}, 1},
 };
 
-static void send_mode(int mode)
+// The table's entry for a mode number; null for a plain environment mode or -1.
+static const env_mode* find_mode(int mode)
 {
-	const env_mode* m = nullptr;
 	for (const env_mode& e : modes)
-		if (e.mode == mode) m = &e;
+		if (e.mode == mode) return &e;
+	return nullptr;
+}
+
+// Sets the active unit to mode; was is the mode last sent on it, or -1. Combiner values that was
+// already set are skipped. The colour is always sent, as a tint may have replaced it since.
+static void send_mode(int mode, int was)
+{
+	const env_mode* m = find_mode(mode);
 	if (!m) {
 		glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
 		return;
@@ -74,27 +82,33 @@
 	static const int op_rgb[3] = {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB};
 	static const int src_a[3] = {GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA, GL_SOURCE2_ALPHA};
 	static const int op_a[3] = {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA};
+	// A zero field in the old entry means unknown: no value sent below is zero, so it never matches.
+	static const env_mode unknown = {};
+	const env_mode* old = find_mode(was);
+	if (!old) old = &unknown;
 	// Mode 25 goes through the float entry point, as its set-up always has.
-	auto env = [&](int name, int v) {
+	auto env = [&](int name, int v, int held) {
+		if (v == held) return;
 		if (m->mode == 25) glTexEnvf(GL_TEXTURE_ENV, name, (float)v);
 		else glTexEnvi(GL_TEXTURE_ENV, name, v);
 	};
-	env(GL_TEXTURE_ENV_MODE, GL_COMBINE);
-	env(GL_COMBINE_RGB, m->rgb_fn);
-	// For mode 1, sources 0 and 1 are sent and the zero third source ends the loop.
+	env(GL_TEXTURE_ENV_MODE, GL_COMBINE, old->mode ? GL_COMBINE : 0);
+	env(GL_COMBINE_RGB, m->rgb_fn, old->rgb_fn);
+	// For mode 1, sources 0 and 1 are compared and the zero third source ends the loop.
 	for (int i = 0; i < 3 && m->rgb_src[i]; ++i) {
-		env(src_rgb[i], m->rgb_src[i]);
+		env(src_rgb[i], m->rgb_src[i], old->rgb_src[i]);
 		// Alpha operands on an RGB source (mode 17's T.a) go as GL_SRC_ALPHA.
-		env(op_rgb[i], m->rgb_op[i]);
+		env(op_rgb[i], m->rgb_op[i], old->rgb_op[i]);
 	}
-	env(GL_COMBINE_ALPHA, m->a_fn);
+	env(GL_COMBINE_ALPHA, m->a_fn, old->a_fn);
 	for (int i = 0; i < 3 && m->a_src[i]; ++i) {
-		env(src_a[i], m->a_src[i]);
-		env(op_a[i], m->a_op[i]);
+		env(src_a[i], m->a_src[i], old->a_src[i]);
+		env(op_a[i], m->a_op[i], old->a_op[i]);
 	}
 	// Mode 23 holds 0 here, so it leaves whatever alpha scale an earlier mode set, such as mode
-	// 11's 4.
-	if (m->alpha_scale > 0) glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, m->alpha_scale);
+	// 11's 4; the mode after it then always sends its own.
+	if (m->alpha_scale > 0 && m->alpha_scale != old->alpha_scale)
+		glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, m->alpha_scale);
 }
 
 void TEX_bind_ref(int name, int unit, int mode)
@@ -113,11 +127,12 @@
 		bound_name[unit] = name;
 	}
 	if (mode != 26 && bound_mode[unit] != eff) {
+		int was = bound_mode[unit];
 		bound_mode[unit] = eff;
 		// Without combiner support the table is skipped and the mode number goes straight in as
 		// the environment mode.
 		if (!TEX_cap_combine()) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, eff);
-		else send_mode(eff);
+		else send_mode(eff, was);
 	}
 	if (unit > 0) glActiveTexture(GL_TEXTURE0);
 }
